The tray icon looks the same whether the server is running, has been stopped from the menu or has failed to start with a core error. Today you have to hover over the icon for its hint, or open the menu, to learn which it is. A stopped server is therefore easy to miss.

Let the picture agree with the hint: the usual coloured icon while the hint says started, a greyed one when it says stopped, and a greyed one with an error mark after a core error. Hint texts and menu items stay as they are.

The tray icon gets its picture once, in `CreateTrayIcon`, from `ProgramIcon()`. After that `ShowMenuState` copies the control's state onto the four command items and puts `menu.Hint` into the tooltip, but it never touches the picture. The state is already available at the right moment, and the only part of the icon that reflects it is text that appears on hover. Since this window is never put on the screen, the icon is the one thing a user sees without doing anything, so it should carry the state too.

I have to choose which part of `TMenuState` decides the picture. The enabled flags are tempting, because a running server normally has `StopServerItem` enabled. But `CloseItemClick` in the control disables every command item, so the flags alone would make Exit look like a core error. The hint has a distinct constant for each case: `kHintStarted`, `kHintStopped` and `kCoreErrorHint`. If the picture comes from the hint, picture and tooltip cannot disagree, and that is exactly the behaviour wanted.

Comparing texts is a little less elegant than testing an enum, but the control offers no enum, and the constants are shared through its header. I compare against the constants and never against a literal, so a reworded hint keeps working. Anything that is neither the started nor the error hint is drawn as stopped, so an unfamiliar text would not be shown as a running server.

For the greyed version I can use what `QIcon` already has: painting with `QIcon::Disabled` gives the style's own disabled look, so no new artwork is needed. The error mark can be the style's `SP_MessageBoxCritical` icon, painted over the lower right quarter. That distinguishes a failed core from a deliberate stop, which matters because the two call for different action from the user. A separate image file per state would mean additions to the built-in pictures for something the toolkit can derive.

A notification area picks its own icon size, so a single pixmap would be scaled badly on some desktops. I paint 16, 22, 24, 32 and 48 pixel versions, each on a transparent canvas, and let `QIcon` choose. At 16 pixels the mark is an 8 pixel square starting at 8, 8; at 48 it is 24 pixels starting at 24, 24. The painter has to be ended before the pixmap goes into the icon, because a pixmap should not be copied while it is still being painted on. While the hint says started, the helper returns `ProgramIcon()` itself, so the normal look does not change at all.

Take a stop from the menu, after which the hint is `kHintStopped`. Under the present lines the tooltip changes and the icon keeps its full colours; under the new ones the same call to `ShowMenuState` also sets the greyed picture. With `kCoreErrorHint` the present result is again the coloured icon, whereas the new one is grey with the mark. Starting the server again brings back `kHintStarted`, and with it the plain program icon.

`CreateMenu` calls `ShowMenuState` before the tray icon exists, so the new `setIcon` call belongs under the same `if (TrayIcon)` test as the tooltip. `CreateTrayIcon` then has to choose the first picture itself, just as it sets the first hint. The default `TMenuState` holds `kHintStarted`, so the icon first appears in colour, in step with its tooltip. The comment in `CreateMenu` that mentions only the hint needs to mention the picture as well. The pictures are repainted on each call, but these calls follow user commands and startup, so keeping them in memory is not worth extra state.

A test can drive the window with a core that starts and compare `TrayIcon->icon()` rendered at 32 pixels before and after a stop: the images should differ, and a restart should give the first one back. A core that fails to load should give an image different from both. The tooltip should still equal the control's hint in each case.

@@ -7,6 +7,8 @@
  */
 #include "host/tray/server_main_form.h"
 
+#include <QApplication>
+#include <QPainter>
 #include <QStyle>
 
 #include "host/tray/about_box.h"
@@ -31,6 +33,35 @@
 
 // Message texts keep CR LF line ends; a message box wants LF alone.
 QString MessageText(const std::string& Text) { return QString::fromStdString(Text).replace("\r\n", "\n"); }
+
+// The sizes painted for the tray; the notification area takes the one that suits it.
+constexpr int kTrayImageSizes[] = {16, 22, 24, 32, 48};
+
+// The tray picture that goes with a hint: the program's icon while the server is started, the same
+// icon greyed when it is stopped, and greyed with an error mark after a core error. It follows the
+// hint and not the enabled items, because Exit disables those whatever the server's state is.
+QIcon TrayImage(const std::string& Hint) {
+  const QIcon program = ProgramIcon();
+  if (Hint == kHintStarted) return program;
+  const bool failed = Hint == kCoreErrorHint;
+  QIcon image;
+  for (const int size : kTrayImageSizes) {
+    QPixmap picture(size, size);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    program.paint(&painter, picture.rect(), Qt::AlignCenter, QIcon::Disabled);
+    if (failed) {
+      // The mark covers the lower right quarter.
+      const int mark = size / 2;
+      const QIcon critical = QApplication::style()->standardIcon(QStyle::SP_MessageBoxCritical);
+      critical.paint(&painter, QRect(size - mark, size - mark, mark, mark));
+    }
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    image.addPixmap(picture);
+  }
+  return image;
+}
 
 }  // namespace
 
@@ -75,7 +106,7 @@
   CloseItem = AddItem("E&xit", 3, &TfrmHTTPServerMain::CloseItemClick);
   PopupMenu->setDefaultAction(AboutItem);
   // The tray icon does not exist yet at this call, which is why ShowMenuState tests for it;
-  // CreateTrayIcon sets the first hint itself.
+  // CreateTrayIcon sets the first picture and hint itself.
   ShowMenuState();
 }
 
@@ -87,7 +118,7 @@
 }
 
 void TfrmHTTPServerMain::CreateTrayIcon() {
-  TrayIcon = std::make_unique<QSystemTrayIcon>(ProgramIcon());
+  TrayIcon = std::make_unique<QSystemTrayIcon>(TrayImage(FControl.Menu().Hint));
   TrayIcon->setContextMenu(PopupMenu.get());
   TrayIcon->setToolTip(QString::fromStdString(FControl.Menu().Hint));
   QObject::connect(TrayIcon.get(), &QSystemTrayIcon::activated, this,
@@ -108,7 +139,11 @@
   StartServerItem->setEnabled(menu.StartServerItem);
   StopServerItem->setEnabled(menu.StopServerItem);
   CloseItem->setEnabled(menu.CloseItem);
-  if (TrayIcon) TrayIcon->setToolTip(QString::fromStdString(menu.Hint));
+  if (TrayIcon) {
+    // Both come from the hint, so the picture and the text always agree.
+    TrayIcon->setIcon(TrayImage(menu.Hint));
+    TrayIcon->setToolTip(QString::fromStdString(menu.Hint));
+  }
 }
 
 void TfrmHTTPServerMain::FormCreate() {
